In the report lists, a column can be too narrow for what it holds. The designed widths may be tight for the font in use, not every column is necessarily fitted to its contents, and a user can drag a header divider to make a column narrower. The rest of an address or caption is then cut off, and the list offers no way to read it short of widening the column again. Hovering over a cell or a column caption that its column cuts off should show the full text. Tool tips already set on an item or a caption should still appear, and fitted column widths should stay as they are.

SetupReportList gives each column a designed width, installs GridDelegate, and makes the header sections neither clickable nor movable. It does not stop the user from resizing a section, because Qt's default resize mode is interactive and only a caller that sets another mode would change that. Stretching of the last section is off, so spare room in the view does not help a narrow column either. A column can therefore end up narrower than its text, and GridDelegate only paints, so it adds nothing that reveals the missing part.

FitReportColumns reduces the problem but does not remove it. It measures the rows present when it is called, and its caller can limit how many columns it looks at. The address chart does this: it calls FitReportColumns(lvIPv4Chart, 1), so only its first column is fitted. Fitting more often would also not be right, because it would undo a width that the user has just chosen by dragging.

What a reader needs is the full text at the moment of looking, without any change to the layout. A tool tip does that, and it should appear only where the text really is cut. Setting a tool tip on every item when the rows are filled would be simpler, but it would show tips for texts that are perfectly readable. It would also put the work on every caller, and the tips would have to be renewed whenever a text changed. Deciding at hover time avoids all of that, because the current text, font and column width are all at hand.

For the cells, the natural place is helpEvent in GridDelegate, since Qt already passes the view's tool tip events to the delegate together with the cell's rectangle. I copy the option and run initStyleOption on it, so the text and the font metrics are those the cell is drawn with, including a font that an item sets for itself. The cut-off test compares the text's advance with the cell's width minus the space the style keeps free on both sides. That space is PM_FocusFrameHMargin plus one pixel per side, which is how Qt's common style insets item text.

I deliberately do not reuse the margin from FitReportColumns for that test. That margin is twice PM_FocusFrameHMargin plus 8, while the inset in the test is twice PM_FocusFrameHMargin plus 2. The extra 6 pixels are breathing room for a fitted column. If the test used the larger figure, a designed width that shows its text in full but with little room to spare would raise a needless tip.

Take a cell with an advance of 105 pixels, a PM_FocusFrameHMargin of 2 and a column width of 90. Today, hovering over it goes to the inherited handling, which shows only a tool tip the item carries itself, so a plain cell shows nothing. With the new test the room is 90 minus 6, that is 84 pixels. Since 105 is more than 84, the full text appears. At a column width of 120 the room is 114, so no tip is raised.

The captions need a separate route, because the header is its own view and GridDelegate is not asked about it. I considered storing a tool tip on the header item whenever a section is resized. Such a stored tip would go stale if a caller later changed the caption, and it would be hard to tell apart from a tip that the caller had set. A small event filter on the header's viewport, CaptionTips, decides on each hover instead, just as the delegate does for cells.

For the caption's width there is already a formula in FitReportColumns: the advance in the header's font, plus twice PM_HeaderMargin, plus 4. I move it into CaptionWidth and use it for both purposes, so the minimum width for fitting and the threshold for the tip cannot drift apart. The value of needed at the start of each column is the same as before. With an advance of 60 and a header margin of 4, CaptionWidth gives 72. A section of 50 pixels then shows the tip, and one of exactly 72 does not. The 4 spare pixels mean that a caption may get a tip when it is only just readable, which I accept for the sake of a single formula.

Existing tool tips take precedence. If an item returns a non-empty text for Qt::ToolTipRole, helpEvent goes straight to the inherited handling. CaptionTips likewise lets the event through when the header item has its own tip for that column. It also does so when the pointer is beyond the last section, where logicalIndexAt returns -1.

Both calls to QToolTip::showText pass a rectangle in the coordinates of the viewport, so the tip disappears when the pointer leaves that cell or section. Without the rectangle, a tip could linger while the pointer moves on to a neighbouring cell that is not cut. A column that is wide enough but partly scrolled out of view gets no tip, because the comparison is with the column's width and not with its visible part.

Ownership is simple. CaptionTips is a child of the view, as the delegate is, so it lives as long as the header it watches. Neither class declares signals or slots, so neither needs Q_OBJECT, and nothing in the header file has to change. Callers keep calling SetupReportList with the same arguments, and the tips come with it.

A test should set up a list with one long text in a narrow column, send a QHelpEvent to the viewport and check that QToolTip::text() is the whole cell text. The same cell in a wide column should give no tip, and an item with its own tool tip should show that one even when its text is cut. The same three checks belong on the header's viewport. One more check should pin the width FitReportColumns gives to a column without rows, since that width now comes from CaptionWidth.

@@ -5,13 +5,18 @@
  * colour against the view's base colour at paint time, so colours set once follow later palette
  * changes. FitReportColumns measures only the rows present when it is called, so it belongs after
  * the rows are filled; ViewWidthForColumns then sizes the view to the resulting widths.
+ * A column can still be too narrow, because it was not fitted or the user dragged it smaller.
+ * Hovering over a cell or caption that is cut off then shows its full text as a tool tip.
  */
 #include "common/reportlist.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -19,7 +24,17 @@
 
 namespace {
 
-// Draws the cell, then a light line at its right and bottom edge.
+// The width column c needs to show its caption in full.
+int CaptionWidth(const QTreeWidget* view, int c) {
+  const QFontMetrics metrics(view->header()->font());
+  // Header sections draw their text inside the style's own margins.
+  const int margin =
+      2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->header()) + 4;
+  return metrics.horizontalAdvance(view->headerItem()->text(c)) + margin;
+}
+
+// Draws the cell, then a light line at its right and bottom edge. Shows the full text of a cell
+// that its column cuts off as a tool tip.
 class GridDelegate : public TReadableItemDelegate {
  public:
   using TReadableItemDelegate::TReadableItemDelegate;
@@ -36,6 +51,47 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip that the item carries itself takes precedence.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // The style keeps the focus frame's margin and one pixel free on either side of the text.
+      const int margin =
+          2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+      if (cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - margin) {
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return TReadableItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Watches the header's viewport and shows a caption that its section cuts off as a tool tip.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QTreeWidget* view) : QObject(view), view_(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = view_->header();
+    const int c = header->logicalIndexAt(help->pos());
+    // The header itself handles a caption that has its own tool tip or is not cut off.
+    if (c < 0 || !view_->headerItem()->toolTip(c).isEmpty() ||
+        header->sectionSize(c) >= CaptionWidth(view_, c))
+      return QObject::eventFilter(watched, event);
+    const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                        header->height());
+    QToolTip::showText(help->globalPos(), view_->headerItem()->text(c), header->viewport(),
+                       section);
+    return true;
+  }
+
+ private:
+  QTreeWidget* view_;
 };
 
 }  // namespace
@@ -67,17 +123,14 @@
   view->header()->setSectionsClickable(false);
   view->header()->setSectionsMovable(false);
   view->header()->setStretchLastSection(false);
+  view->header()->viewport()->installEventFilter(new CaptionTips(view));
   for (int i = 0; i < widths.size() && i < captions.size(); ++i) view->setColumnWidth(i, widths[i]);
 }
 
 void FitReportColumns(QTreeWidget* view, int columns) {
   const QFontMetrics cells(view->font());
-  const QFontMetrics header(view->header()->font());
   const int margin =
       2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
-  // Header sections draw their text inside the style's own margins.
-  const int headerMargin =
-      2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view->header()) + 4;
   const int count = columns < 0 ? view->columnCount() : std::min(columns, view->columnCount());
   for (int c = 0; c < count; ++c) {
     // Measuring only the longest texts keeps long lists cheap; the cells hold
@@ -86,7 +139,7 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
       longest = std::max(longest, view->topLevelItem(i)->text(c).size());
     // The caption sets the minimum width, measured in the header's font plus the header margins.
-    int needed = header.horizontalAdvance(view->headerItem()->text(c)) + headerMargin;
+    int needed = CaptionWidth(view, c);
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
       const QString text = view->topLevelItem(i)->text(c);
       // Only texts of the longest character count are measured: with lengths 11, 15 and 15, just
